The fire colour tests state more than they check. The ramp is compared with fixed colours at eleven indices, so a wrong step between them, or a slot that building leaves unwritten, can slip through. A row stride shorter than its picture would pass too, and no placement case leaves an odd pixel to the right, although the test's name promises one. We want the tests to hold the whole freshly built ramp, the row stride over ordinary widths and both odd-pixel directions to the documented behaviour, so that a small arithmetic slip fails here. Existing checks stay.

The colour part of this file rests on a short table of worked values. It names indices 0, 10, 11, 41, 42, 73, 74, 105, 106, 245 and 255, which are the corners of the ramp. The entries between two corners are not compared with a fixed colour there. If the ramp held 0x480000 at index 20 where a steady climb of 8 a step gives 0x500000, the table would not notice, because it has no row for 20. Anything that compares against `built` takes that copy as the truth, so it cannot tell whether the copy itself is right.

The 0x55 fill has a related weakness. Its comment says the fill shows that building writes every entry, reserved bytes included. However, `MergeFirePalette` receives the same `ramp` straight after the copy is taken, and the merge may write to it. A check made on `ramp` after the merge can therefore not say which of the two functions cleared a byte or filled a static slot. The only place to test the claim is `built`, before the merge has had its turn.

The expected colour follows from the corners. Red starts from black at index 10, green at 42 and blue at 74, each rises by 8 per entry, and each is full 32 entries later. I write that as one small function for a channel and one that joins three channels and returns black for the static slots. At index 20 this gives (20 - 10) * 8 = 80, so 0x500000. At index 60 red is capped at 255 and green is (60 - 42) * 8 = 144, so the colour is 0xFF9000. At 42 the red level would be 256, and the cap turns it into 255, which agrees with the table's 0xFF0000.

I considered simply adding many more rows to the worked table. That would be long, and it would still leave gaps unless it listed 256 colours, which nobody would read. I prefer to keep the table, because its literal values are independent of my formula, and let the formula cover the rest. If the two ever disagree about a corner, at least one of them fails. I give the table one more row, 246, because the first static slot after the fire is where an upper bound that is off by one shows itself.

The static slots need some care. `fire/FireColors.h` describes indices 0..9 and 246..255 as left black, with the display's own colours put there by a host. Black is therefore the right expectation for `built`, while after the merge those slots are expected to hold something else. This is the reason the new loop sits between the copy and the call to `MergeFirePalette` and reads `built` rather than `ramp`.

The stride checks have a real hole. They require `SurfaceStride(c.width) % 4` to be 0 and the stride minus the width to be below 4. For the width 38, a function that rounded down would return 36. That is a multiple of 4, and 36 - 38 is -2, which is below 4, so both checks pass. The comment beside them speaks of the first multiple of 4 at or above the width, but nothing enforces "at or above". Requiring the stride to be at least the width closes this, and 36 then fails while 40 passes.

The widths used are also a thin sample. 38 leaves a remainder of 2 when divided by 4, and 256, 100 and 200 leave none, so remainders 1 and 3 never occur. A separate stride test is clearer than stretching the placement table for this purpose. It has a few literal pairs, such as 1 giving 4, 5 giving 8 and 101 giving 104, and then a walk over the widths 1 to 1024. The walk raises the expected stride by 4 whenever the width passes it, which avoids repeating the usual rounding expression that the function probably uses itself.

The placement test says in its name that the odd pixel goes right and below. Its four rows leave 114, 768, 700 and 600 pixels horizontally, and all of these are even. Only the vertical leftover of 600 - 75 = 525 is odd. A version that computed x as (right - width + 1) / 2 would still give 57 for the first row and would pass the other rows too, so the "right" half of the name is untested.

Two more rows settle that. An area of 600 by 800 at size 8 has a grid of 75 by 100, so x is 525 / 2 = 262 and y is 350. The rounded-up version would return 263 and fail. An area of 404 by 300 at size 4 has a grid of 101 by 75, which leaves 303 and 225 and expects 151 and 112. In both rows the area divides exactly by the size, so the expected numbers do not depend on how a fractional grid is handled.

I also state the rule itself in the loop. The margin on the right minus `p.x` has to equal the leftover modulo 2, and the same holds for the margin below and `p.y`. For the 404 by 300 case the margins are 151 and 152 across, and 112 and 113 down. This partly repeats the literal positions, but it also guards the table: a mistyped future row that puts the pixel on the wrong side cannot pass merely because the code makes the same mistake.

I leave out negative sizes and a width of 0, since neither the table nor the header's description of the stride says what they should give. The opening comment of the file gains the row stride, because it now has a test of its own. The existing expectations stay as they are, and the new ones describe only documented behaviour, so I expect no change to the program to be needed. Building and running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
- * Tests the fire colour ramp, its merge into a palette and the centred frame placement against
- * worked values.
+ * Tests the fire colour ramp, its merge into a palette, the row stride and the centred frame
+ * placement against worked values.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,21 @@
 uint32_t Rgb(const PaletteColor& c)
 {
     return uint32_t(c.red) << 16 | c.green << 8 | c.blue;
+}
+
+// One channel of the built ramp: 0 up to the start index, then 8 more an entry until it is full.
+uint32_t RampLevel(int index, int start)
+{
+    const int level = (index - start) * 8;
+    return uint32_t(level < 0 ? 0 : level > 255 ? 255 : level);
+}
+
+// The colour a freshly built ramp has at an index, as 0xRRGGBB. Red, green and blue climb one after
+// the other; the static slots are black until a palette is merged.
+uint32_t BuiltRampColour(int index)
+{
+    if (index < 10 || index >= 246) return 0;
+    return RampLevel(index, 10) << 16 | RampLevel(index, 42) << 8 | RampLevel(index, 74);
 }
 
 // Made-up display colours (with stray flags) for the static entries.
@@ -42,6 +57,11 @@
         std::memset(&ramp, 0x55, sizeof ramp);
         BuildFireColorRamp(ramp);
         const FireColorRamp built = ramp;
+        // Checked on the copy, since the merge below gets the ramp too and could hide a gap.
+        for (int i = 0; i < 256; ++i) {
+            EXPECT_EQ(Rgb(built.entries[i]), BuiltRampColour(i)) << i;
+            EXPECT_EQ(built.entries[i].reserved, 0) << i;
+        }
         FirePaletteRecord palette = PaletteWithStaticColours();
         MergeFirePalette(ramp, palette, count);
         // The count is clamped to 0..236: 1000 gives fireEnd 246, and -1 gives 10, leaving every
@@ -71,8 +91,25 @@
         uint32_t rgb;
     } fire[] = {{0, 0},          {10, 0},         {11, 0x080000}, {41, 0xF80000},
                 {42, 0xFF0000},  {73, 0xFFF800},  {74, 0xFFFF00}, {105, 0xFFFFF8},
-                {106, 0xFFFFFF}, {245, 0xFFFFFF}, {255, 0}};
+                {106, 0xFFFFFF}, {245, 0xFFFFFF}, {246, 0},        {255, 0}};
     for (const auto& f : fire) EXPECT_EQ(Rgb(ramp.entries[f.index]), f.rgb) << f.index;
+}
+
+TEST(FireColors, SurfaceStrideRoundsTheWidthUpToWholeDoubleWords)
+{
+    const struct {
+        int32_t width, stride;
+    } rows[] = {{1, 4},   {2, 4},   {3, 4},     {4, 4},     {5, 8},
+                {38, 40}, {75, 76}, {100, 100}, {101, 104}, {1024, 1024}};
+    for (const auto& r : rows) EXPECT_EQ(SurfaceStride(r.width), r.stride) << r.width;
+
+    // Walking up the widths, the stride moves on by a double word only once the width has passed
+    // it, whatever remainder the width leaves.
+    int32_t stride = 4;
+    for (int32_t width = 1; width <= 1024; ++width) {
+        if (width > stride) stride += 4;
+        EXPECT_EQ(SurfaceStride(width), stride) << width;
+    }
 }
 
 TEST(FireColors, UnscaledFrameIsCentredWithTheOddPixelRightAndBelow)
@@ -82,7 +119,9 @@
     } cases[] = {
         {152, 112, 4, 57, 42, 38, 28},
         {1024, 768, 4, 384, 288, 256, 192},
-        {800, 600, 8, 350, 262, 100, 75},
+        {800, 600, 8, 350, 262, 100, 75},   // an odd pixel below
+        {600, 800, 8, 262, 350, 75, 100},   // an odd pixel to the right
+        {404, 300, 4, 151, 112, 101, 75},   // an odd pixel both ways
         {800, 600, 0, 300, 225, 200, 150},  // a hand-edited "Size" of 0 counts as 4
     };
     // Each case's grid is the area over the size; e.g. 152 x 112 at 4 gives 38 x 28 at ((152 - 38)
@@ -91,12 +130,18 @@
         EXPECT_EQ(SurfaceStride(c.width) % 4, 0);  // DIB rows are whole double words
         // The padding is under one double word, so the stride is the first multiple of 4 at or
         // above the width.
+        EXPECT_GE(SurfaceStride(c.width), c.width);
         EXPECT_LT(SurfaceStride(c.width) - c.width, 4);
         const FramePlacement p = PlaceCentredFrame(c.right, c.bottom, c.width, c.height, c.size);
         EXPECT_EQ(p.x, c.x);
         EXPECT_EQ(p.y, c.y);
         EXPECT_EQ(p.width, c.width);
         EXPECT_EQ(p.height, c.height);
+        // The margins match, except that an odd leftover puts its extra pixel right or below.
+        const int32_t marginRight = c.right - p.x - p.width;
+        const int32_t marginBelow = c.bottom - p.y - p.height;
+        EXPECT_EQ(marginRight - p.x, (c.right - c.width) % 2);
+        EXPECT_EQ(marginBelow - p.y, (c.bottom - c.height) % 2);
     }
 }
 
